When the launcher disagrees with a vector, the conformance test reports too little. A row stops at the first key that differs and prints that key's whole value, so a wrong reason for one component is buried among all the choices, and later differences stay hidden until the first is fixed. A failed file write while an installation is laid out is not named, and a damaged vectors file only shows up as too few rows. Make one failing run tell everything that is wrong, and where, without weakening any check, and cover the comparison itself with tests.

This test exists to hold the launcher to answers that another implementation wrote, so its value on a bad day lies in what it says when the two disagree. At present it says little. The final loop in `evaluations` compares key by key with `QCOMPARE`, and `QCOMPARE` leaves the function at the first mismatch. Everything behind that key remains unknown until the first mismatch is fixed and the test runs again.

The value that is printed is also too coarse. `jsonText` prints the whole value of a top-level key, and the value of `choices` is an object with an entry for the project and one for each component, each holding `available` and `reason`. If one reason differs, I get two long lines of compact JSON that are nearly the same, and I have to find the difference by eye. Qt Test probably limits the length of a comparison message as well, so the part that differs could even be cut off.

Take a launcher that wrongly offers the editor where the vector says no. The keys are visited in sorted order, so `choices` comes first and the row ends there with both complete objects. That `found`, `fingerprint` and `items` may be wrong for the same reason is not said, although those are the facts that would tell me whether a rule or only a text is at fault.

Under the new comparison the same row prints a line such as `choices.editor.available: given [true], expected [false]`, another for `choices.editor.reason`, and then one for each further place, for instance `found: given [true], expected [false]`. Each line begins with the path of the value, so no reading of nested JSON is needed, and all the lines come from one run.

The comparison therefore becomes a recursive function, `differences`. When both sides are objects, it walks the union of their keys and descends; otherwise it compares the two values as text and produces a line if they are not equal. I merge the two key lists, remove duplicates and sort, which keeps the order of the lines stable and lets a key that only one side has take part like any other.

That union replaces the separate `QCOMPARE` of `given.keys()` and `expected.keys()`, and I have to be careful not to loosen anything there. `jsonText` wraps its value in a `QJsonArray`, and an undefined value turns into null inside an array. If I used it alone, a missing key and a key that holds null would both read `[null]` and would count as equal. So a small function, `shown`, gives the bare word `nothing` for an undefined value. A real string with that text reads `["nothing"]`, so the two cannot be confused.

With that, the new check is as strict as the old one. Two objects that differ anywhere in their compact text differ either in a key or in some value below, and both cases yield a line. Arrays are not descended into. They are compared as a whole, order included, just as before, and the values that `evaluationBy` puts together are objects, texts and a boolean, so a walk by index would gain little.

I considered keeping `QCOMPARE` and only flattening both objects into lists of lines first. `QCOMPARE` on two string lists names the first index that differs and stops there, which brings back the weakness I want to remove. I also considered joining all the differences into the message of one `QVERIFY2`, but that message probably has a length limit too. Printing each line through `qInfo` and then failing once avoids both problems. I choose `qInfo` over `qWarning` so that an environment that makes warnings fatal does not end the program at the first line.

The layout of the installation has the same fault in a smaller form. `layOut` joins its writes with `&&` and returns a bool, so `QVERIFY(layOut(wanted, &places))` can only say that something could not be written. `writeTextFile` already offers a reason through its `error` parameter, which `installation::write` does not pass on. If each write goes through `writeTextFile` directly and a failure is collected as path and reason, the row can name every file that could not be made.

This does change what happens after a failed write: the later writes are still tried, where the `&&` chain skips them. That is harmless, because the row fails in either case before the service is created, and it tells me whether one path or a whole folder is the problem. The treatment of null stays as it is: a null value writes nothing, and any other value is written in its string form.

Reading the vectors has a gap of the same kind. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a file cut off in the middle gives an empty document, no rows, and a failed `number >= 40` that mentions neither JSON nor the count. Asking for the parse error and checking it gives the parser's text and its byte offset. The check cannot fail for a file that passes today, since a file that does not parse yields no rows at all. The limit of 40 stays, and its message now states how many rows there were.

A comparison that is written by hand needs a test of its own, because a mistake in it would make every vector pass quietly. The cases that matter are equal objects giving no line, two differences at different depths both being told, and a key present on one side only, in both directions. Beyond those I want the pairs that are easily confused: null against a missing key, an empty object against a missing key, a number against its text, and two arrays that differ in order alone.

These rows can state the exact lines, since they depend only on the function and on Qt's compact JSON. For example, `found` as true against false, together with `target.editor` as `2.0` against `2.1`, has to give exactly two lines, the one for `found` first. The present loop would stop after `found` on that input.

Some comments need to follow. The one in `evaluationBy` says that the key lists are compared before any values, and the one above `evaluations_data` credits the row count with catching a truncated file; neither would be true any longer. Nothing in the launcher changes, and the vectors and the values expected from them remain the same.

@@ -34,40 +34,84 @@
     }
 };
 
+// Writes one file. If that fails, `unwritten` gets a line with the path and the reason.
+void put(const QString &path, const QString &text, QStringList *unwritten) {
+    QString error;
+    if (!writeTextFile(path, text, &error))
+        unwritten->append(path + ": " + error);
+}
+
 // A null in the vector: there is no such file.
-bool writeIfGiven(const QString &path, const QJsonValue &text) {
-    // A null value writes nothing and still counts as success. Any other value is written as its
-    // string form.
-    return text.isNull() || installation::write(path, text.toString());
+void putIfGiven(const QString &path, const QJsonValue &text, QStringList *unwritten) {
+    // A null value writes nothing. Any other value is written as its string form.
+    if (!text.isNull())
+        put(path, text.toString(), unwritten);
 }
 
 // The release file and the Python manifest are written first, then each listed file as empty text
-// after its placeholders are filled, then the optional project. Because of the && chain, the first
-// failed write stops every write after it and makes the whole result false.
-bool layOut(const QJsonObject &wanted, Places *places) {
-    bool done = writeIfGiven(appPath("config/release_version.json"), wanted["release_version"]) &&
-                writeIfGiven(AppPaths::installRoot() + "/python/.quorvane_python_manifest.json",
-                             wanted["python_manifest"]);
+// after its placeholders are filled, then the optional project. A failed write does not stop those
+// after it. The result has a line for each failed write and is empty when all files are in place.
+QStringList layOut(const QJsonObject &wanted, Places *places) {
+    QStringList unwritten;
+    putIfGiven(appPath("config/release_version.json"), wanted["release_version"], &unwritten);
+    putIfGiven(AppPaths::installRoot() + "/python/.quorvane_python_manifest.json",
+               wanted["python_manifest"], &unwritten);
     const QJsonArray files = wanted["files"].toArray();
     for (const QJsonValue &file : files)
-        done = done && installation::write(places->filled(file), "");
+        put(places->filled(file), "", &unwritten);
     const QJsonObject project = wanted["project"].toObject();
     // With no project object, places->project stays empty, so the service gets an empty project
     // path.
     if (project.isEmpty())
-        return done;
+        return unwritten;
     // The folder name and file name come from the vector, so the project file lands under the
     // projects directory. The sidecar version file sits in the same folder.
     const QString folder = AppPaths::projectsDirectory() + '/' + project["folder"].toString() + '/';
     places->project = folder + project["file"].toString();
-    return done && installation::write(places->project, project["text"].toString()) &&
-           writeIfGiven(folder + ".quorvane-installed-version", project["sidecar"]);
+    put(places->project, project["text"].toString(), &unwritten);
+    putIfGiven(folder + ".quorvane-installed-version", project["sidecar"], &unwritten);
+    return unwritten;
 }
 
 // QJsonDocument holds only arrays and objects, so the value is wrapped in a one-element array.
 // This lets strings, booleans and nulls be printed compactly in a comparison.
 QString jsonText(const QJsonValue &value) {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// One side of a difference. An undefined value would become null in jsonText, so it gets a word of
+// its own; a string with the same text has quotes and brackets around it.
+QString shown(const QJsonValue &value) {
+    return value.isUndefined() ? QString("nothing") : jsonText(value);
+}
+
+// A line for each place where the two values differ, with the path of its keys in front. Objects
+// are walked over the keys of both sides; everything else, arrays too, is compared as a whole.
+QStringList differences(const QJsonValue &given, const QJsonValue &expected,
+                        const QString &path = QString()) {
+    if (given.isObject() && expected.isObject()) {
+        const QJsonObject givenObject = given.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        QStringList keys = givenObject.keys() + expectedObject.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList found;
+        for (const QString &key : keys)
+            found += differences(givenObject[key], expectedObject[key],
+                                 path.isEmpty() ? key : path + '.' + key);
+        return found;
+    }
+    if (shown(given) == shown(expected))
+        return {};
+    return {path + ": given " + shown(given) + ", expected " + shown(expected)};
+}
+
+// True if there are no lines. Else each is printed by itself, so that no limit on the length of a
+// failure message can cut one off.
+bool nothingToTell(const QStringList &lines) {
+    for (const QString &line : lines)
+        qInfo("%s", qUtf8Printable(line));
+    return lines.isEmpty();
 }
 
 // All that the launcher has to say about an offer, in the form of the vectors.
@@ -93,8 +137,8 @@
         target.insert(key,
                       UpdateContext::targetComponentVersion(service.snapshot.*(component->record)));
     }
-    // These keys must be exactly the vector's evaluation keys, because evaluations compares the
-    // two key lists before comparing any values.
+    // These keys must be exactly the vector's evaluation keys, because a key that only one side has
+    // counts as a difference.
     return {{"found", service.updateAvailable},
             {"summary", summary},
             {"choices", choicesTold},
@@ -114,25 +158,69 @@
 private Q_SLOTS:
     void evaluations_data();
     void evaluations();
+    void everyDifferenceIsTold_data();
+    void everyDifferenceIsTold();
 };
 
 // Each vector that carries an evaluation object becomes one row named by its "name", and the rest
-// are skipped. Requiring at least 40 rows makes a missing, empty or truncated vectors file fail
-// instead of passing with nothing tested.
+// are skipped. A vectors file that is missing, empty or truncated fails before any row is made.
+// Requiring at least 40 rows makes one with too few vectors fail instead of passing with little or
+// nothing tested.
 void ConformanceTest::evaluations_data() {
     QTest::addColumn<QJsonObject>("vector");
     QFile file(QStringLiteral(UPDATE_DATA "/vectors.json"));
     // If the file cannot be opened, its name is given as the failure message.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     int number = 0;
-    const QJsonArray vectors = QJsonDocument::fromJson(file.readAll())["vectors"].toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QString("%1 at byte %2").arg(error.errorString()).arg(error.offset)));
+    const QJsonArray vectors = document["vectors"].toArray();
     for (const QJsonValue &vector : vectors) {
         if (!vector["evaluation"].isObject())
             continue;
         QTest::newRow(qPrintable(vector["name"].toString())) << vector.toObject();
         ++number;
     }
-    QVERIFY(number >= 40);
+    QVERIFY2(number >= 40, qPrintable(QString("only %1 rows").arg(number)));
+}
+
+// The comparison that evaluations rests on: a difference that it missed would let a vector pass.
+void ConformanceTest::everyDifferenceIsTold_data() {
+    QTest::addColumn<QJsonObject>("given");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<QStringList>("told");
+    const QJsonObject whole{{"found", true}, {"target", QJsonObject{{"editor", "2.0"}}}};
+    const QJsonObject part{{"found", true}};
+    QTest::newRow("equal") << whole << whole << QStringList();
+    QTest::newRow("two places at different depths")
+        << whole << QJsonObject{{"found", false}, {"target", QJsonObject{{"editor", "2.1"}}}}
+        << QStringList{"found: given [true], expected [false]",
+                       "target.editor: given [\"2.0\"], expected [\"2.1\"]"};
+    QTest::newRow("a key that is only given")
+        << whole << part << QStringList{"target: given [{\"editor\":\"2.0\"}], expected nothing"};
+    QTest::newRow("a key that is only expected")
+        << part << whole << QStringList{"target: given nothing, expected [{\"editor\":\"2.0\"}]"};
+    QTest::newRow("null is not a missing key")
+        << QJsonObject{{"found", QJsonValue()}} << QJsonObject()
+        << QStringList{"found: given [null], expected nothing"};
+    QTest::newRow("an empty object is not a missing key")
+        << QJsonObject{{"target", QJsonObject()}} << QJsonObject()
+        << QStringList{"target: given [{}], expected nothing"};
+    QTest::newRow("a number is not its text")
+        << QJsonObject{{"found", 1}} << QJsonObject{{"found", "1"}}
+        << QStringList{"found: given [1], expected [\"1\"]"};
+    QTest::newRow("the order of an array counts")
+        << QJsonObject{{"items", QJsonArray{1, 2}}} << QJsonObject{{"items", QJsonArray{2, 1}}}
+        << QStringList{"items: given [[1,2]], expected [[2,1]]"};
+}
+
+void ConformanceTest::everyDifferenceIsTold() {
+    QFETCH(QJsonObject, given);
+    QFETCH(QJsonObject, expected);
+    QFETCH(QStringList, told);
+    QCOMPARE(differences(given, expected), told);
 }
 
 // Each row starts from a fresh installation. The stick, both spellings of bin beside and above the
@@ -147,7 +235,7 @@
                                   AppPaths::installRoot() + "/python"})
         QDir(folder).removeRecursively();
     const QJsonObject wanted = vector["installation"].toObject();
-    QVERIFY(layOut(wanted, &places));
+    QVERIFY(nothingToTell(layOut(wanted, &places)));
 
     LauncherService service;
     service.projectPath = places.project;
@@ -172,11 +260,8 @@
                 .filled(QString::fromUtf8(QJsonDocument(vector["evaluation"].toObject()).toJson()))
                 .toUtf8())
             .object();
-    // Each value is compared as compact JSON with its key in front, so a failing comparison names
-    // the key that differs.
-    QCOMPARE(given.keys(), expected.keys());
-    for (const QString &key : expected.keys())
-        QCOMPARE(key + jsonText(given[key]), key + jsonText(expected[key]));
+    // A failing row prints all its differences, each with the path of the value, before it ends.
+    QVERIFY(nothingToTell(differences(given, expected)));
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, ConformanceTest)
